The item table code states several of its rules more than once. The range of item types that count as equipment is spelled out both where a row's class is chosen and where the equipment ids are collected. Making a row and loading it is written twice, and the three equipment stats each repeat the same handling of a missing enhancement record. A rule changed in one place can easily be missed in another. State each of these rules in one place, with the same row classes, equipment ids and stat values as today.

Three small rules are repeated in this code. The first is which item types are equipment: `CItem::create` tests `type >= ItemType_EquipFirst && type <= ItemType_EquipLast`, and `CItemData::getAllEquip` writes the same two comparisons again before its extra test for slot 7. The second is how a row comes into being: allocate it, call `loadFrom`, return it. The third is how an equipment stat is formed, namely the base value plus the field of the enhancement record, or plus zero when there is no record.

The range test is the copy that worries me most. If the equipment types ever gain a value outside the present range, someone has to find both conditions. Changing only the one in `create` would give rows that are `CEquip` objects but never appear in the list from `getAllEquip`. Changing only the other would list ids whose rows are not equipment objects at all. The compiler would accept either mistake. A single predicate, `isEquipType`, makes the two places agree by construction.

Slot 7 needs care here. It lies inside the range, so `create` must go on making a `CEquip` for it, while `getAllEquip` must go on leaving it out. I therefore keep the predicate to the plain range and leave `type != ItemType_EquipSlot7` in `getAllEquip`, next to the comment that explains it. Moving the exclusion into the predicate would look tidier, but it would turn slot 7 rows into plain `CItem` objects.

`create` is also harder to follow than it needs to be. It declares a null `row`, returns early for equipment, assigns `row` in an if/else chain and loads it at the end, and it needs a comment to explain why equipment skips that last call. `CreateEquip` then has its own copy of the allocate, load and return steps. With a template `loadedRow<T>` holding those steps, each branch of `create` returns a finished row, and the null starting value and the explanatory comment are no longer needed. `CreateEquip` becomes a single call to the same helper.

I still let `create` go through `CreateEquip` instead of calling `loadedRow<CEquip>` itself. `CreateEquip` is a public function and stays available, so going through it keeps one path for making equipment. A map from item type to a factory function would be another option, but with one range and two single types it would add more machinery than it removes. `loadFrom` is virtual and is called on an object of exactly class `T`, so the same override runs as before: for a strategy, `StrategyItem::loadFrom`.

For the stats, `getAttacks`, `getDefatlts` and `getHp` have the same two-line body and differ only in the base field and the record field. I pass the record field as a pointer to member, so `withBonus(baseAtk_, intensify(), &IntensifyInfo::atk)` says what varies and the null check is written once. A private member function on `CEquip` would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it. All three helpers therefore go into an unnamed namespace. `intensify()` is private, but the getters still make that call themselves and hand the result over, so no access has to be widened.

The moment of the lookup must not move. Each getter calls `intensify()` once per call today and does so afterwards too, so the comment above `getAttacks` that the lookup runs on each call stays true. This matters because the lookup is installed by the app at start-up and replaced in tests. A value remembered from an earlier call could be out of date.

Take an equipment row with base attack 120. With a record whose `atk` is 15, the present `getAttacks` returns 120 + 15 = 135, and `withBonus` adds the same two numbers to give 135. When the lookup returns null, the present ternary adds 0 and the result is 120; the helper has the same ternary and also returns 120. The record is dereferenced only after the null check in both forms.

For the types, take a row whose `itemType` equals `ItemType_EquipSlot7`. Today it passes the range test in `create` and becomes a `CEquip`, and it then fails the last condition in `getAllEquip`, so its id is not appended. With `isEquipType` it is true in both places, and the separate slot 7 condition still rejects it in the list. A type that is neither in the range nor `ItemType_Strategy` nor `ItemType_PokerSkill` reaches the final return of `create` and is a plain `CItem`, as it is now.

Callers need no change, because the signatures of `create`, `CreateEquip` and the three getters stay the same. Tests already replace the lookup and check the defence and hit points of an equipment item. The cases most worth pinning down are the boundaries: the first and last equipment types give a `CEquip` and are listed, slot 7 gives a `CEquip` and is not listed, and each of the three stats equals its base value when there is no record. Giving the three bonuses different values in one record would also catch a getter that is handed the wrong member pointer.

@@ -14,20 +14,32 @@
 using tables::readLocalised;
 using tables::readText;
 
+namespace {
+
+// The whole equipment range, slot 7 included.
+bool isEquipType(int type) { return type >= ItemType_EquipFirst && type <= ItemType_EquipLast; }
+
+// A new row of class T, filled by that class's loadFrom.
+template <class T>
+T* loadedRow(const tables::Row& e) {
+    auto* row = new T();
+    row->loadFrom(e);
+    return row;
+}
+
+// The base value plus one stat of the enhancement record; a null record adds nothing.
+int withBonus(int base, const IntensifyInfo* record, int IntensifyInfo::*stat) {
+    return base + (record ? record->*stat : 0);
+}
+
+}  // namespace
 
 CItem* CItem::create(const tables::Row& e) {
     int type = readInt(e, "itemType");
-    CItem* row = nullptr;
-    // CreateEquip loads the row itself, so this returns before the shared loadFrom call.
-    if (type >= ItemType_EquipFirst && type <= ItemType_EquipLast) return CEquip::CreateEquip(e);
-    if (type == ItemType_Strategy)
-        row = new StrategyItem();
-    else if (type == ItemType_PokerSkill)
-        row = new PokerSkillItem();
-    else
-        row = new CItem();
-    row->loadFrom(e);
-    return row;
+    if (isEquipType(type)) return CEquip::CreateEquip(e);
+    if (type == ItemType_Strategy) return loadedRow<StrategyItem>(e);
+    if (type == ItemType_PokerSkill) return loadedRow<PokerSkillItem>(e);
+    return loadedRow<CItem>(e);
 }
 
 void CItem::loadFrom(const tables::Row& e) {
@@ -55,11 +67,7 @@
     return seam;
 }
 
-CEquip* CEquip::CreateEquip(const tables::Row& e) {
-    auto* row = new CEquip();
-    row->loadFrom(e);
-    return row;
-}
+CEquip* CEquip::CreateEquip(const tables::Row& e) { return loadedRow<CEquip>(e); }
 
 // The base version is not called: stats go to the base fields, so the inherited getItemAtk,
 // getItemDef, getItemHP and getSkillID stay 0 for equipment.
@@ -82,20 +90,11 @@
 const IntensifyInfo* CEquip::intensify() const { return intensifyLookup()(id_); }
 
 // The lookup runs on each call. Base 120 with a bonus of 15 gives 135, and without a record 120.
-int CEquip::getAttacks() const {
-    const IntensifyInfo* bonus = intensify();
-    return baseAtk_ + (bonus ? bonus->atk : 0);
-}
+int CEquip::getAttacks() const { return withBonus(baseAtk_, intensify(), &IntensifyInfo::atk); }
 
-int CEquip::getDefatlts() const {
-    const IntensifyInfo* bonus = intensify();
-    return baseDef_ + (bonus ? bonus->def : 0);
-}
+int CEquip::getDefatlts() const { return withBonus(baseDef_, intensify(), &IntensifyInfo::def); }
 
-int CEquip::getHp() const {
-    const IntensifyInfo* bonus = intensify();
-    return baseHp_ + (bonus ? bonus->hp : 0);
-}
+int CEquip::getHp() const { return withBonus(baseHp_, intensify(), &IntensifyInfo::hp); }
 
 // Uses base values only, without the bonus. The division is done in integers before the cast: atk
 // 100 and def 25 give 200 + 12 = 212.
@@ -140,8 +139,7 @@
     for (const auto& entry : rows_) {
         int type = entry.second->getItemType();
         // Slot 7 lies inside the equipment range, so it needs its own test.
-        if (type >= ItemType_EquipFirst && type <= ItemType_EquipLast && type != ItemType_EquipSlot7)
-            out.push_back(entry.first);
+        if (isEquipType(type) && type != ItemType_EquipSlot7) out.push_back(entry.first);
     }
 }
 
